FixedText promises the same text as printf's "%W.Nf", but it departs from that at unusual sizes. When more than 64 decimals are requested, it silently writes 64, so a very small number can come out as zero and the text is shorter than requested. A negative width, which printf takes as left-aligned, produces no padding. Please make both cases match printf, including when they are combined with the plus sign, and leave infinity and NaN as plain words. A negative number of decimals should go on meaning none, and results for ordinary sizes must not change.

FixedText stands in for printf's fixed notation, and its declaration promises what "%.Nf" and "%W.Nf" write in the "C" locale. For everyday sizes it keeps that promise. Outside them it departs from it in two ways, and neither gives the caller any sign that the text differs from the request.

The first departure is the decimals. The count goes through std::clamp(decimals, 0, 64) because the digits buffer reserves only 64 places behind the point. FixedText(1e-70, 72) therefore returns "0." followed by 64 zeros, and a nonzero number reads as zero. With 72 decimals honoured, the text is "0.", then 69 zeros, then "100". FixedText(0.5, 70) loses no value, but it has 66 characters where printf writes 72.

The second departure is the width. Padding is added only under width > 0, so FixedText(2.5, 2, -8) returns plain "2.50". In printf a negative width passed through the asterisk means left alignment in the positive width, which gives "2.50" followed by four blanks. The function even disagrees with itself here: its error branch hands the same width to "%*.*f", which does left-align. One argument should not mean two things depending on which branch runs.

For the decimals, the obvious route is to send anything above 64 to FormatText, which the error branch already uses. I prefer to keep to_chars, because a double has a hard limit that makes the fast path sufficient. The largest double has 309 digits before the point, and the smallest subnormal, 2^-1074, has exactly 1074 decimals. With a buffer sized for both, to_chars can produce each digit that can differ from zero. Any decimal after the 1074th is a zero, so it can be appended without rounding anything. The buffer grows to 1386 characters, but it is an uninitialised stack array, so ordinary calls should not pay noticeably for it.

That splits the old clamped value in two. The number of decimals requested, with negatives still raised to 0, is kept as wanted, and precision is the part of it that to_chars writes. The error branch has to pass wanted rather than precision, otherwise it would still cut the text short. I keep negative decimals at 0 on purpose: printf's asterisk would fall back to its default of six, but the present function writes none, and changing that would be a surprise rather than a repair.

The appended zeros bring one trap. Infinity and NaN come out of to_chars as words, and zeros behind "inf" would be nonsense. The count of zeros is therefore taken only when std::isfinite(value) holds, which needs the <cmath> header. FixedText of infinity with 2000 decimals then stays "inf", or "+inf" with plusSign.

The padding must be computed from the whole text, including those zeros. For 0.5 with 1080 decimals, to_chars writes 1076 characters and six zeros follow, so the number has 1082 characters and a width of 1090 leaves eight blanks. The plus sign is already in front of the digits when length is measured, so it counts as well. The sign of width then only decides on which side the blanks go. Negating an int would overflow for INT_MIN, so a small helper, FieldLength, takes the magnitude in std::size_t, where the subtraction is well defined. An enormous count or width will produce an equally enormous string, but that is what such a call asks for.

Existing callers should see no difference. They ask for 0, 2 or 3 decimals, with a width of 2 or 6 or none at all. In that range wanted equals precision, the zeros are empty, and a positive width puts the same blanks in front as before. FixedText(2.5, 2, 8) is four blanks and "2.50" both now and afterwards. No signature or default argument has to change.

A test should pin both sides of each boundary. For decimals I would compare 64, 65, 1074 and 1075 with FormatText, using 0.5, 1e-70, the smallest subnormal and the largest double. For width I would check -8 with and without plusSign, a negative width shorter than the number, and a negative width together with more than 1074 decimals, since that case combines zeros and trailing blanks. Infinity with a large count should stay free of zeros, and a negative count of decimals should still behave as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "platform/c_numbers.h"
 
 namespace platform {
+
+namespace {
+
+// The most digits that a double has in fixed notation: the largest one has 309 before the point,
+// the smallest subnormal, 2^-1074, has 1074 behind it. Any decimal after those is a zero.
+constexpr int kMostIntegerDigits = 309;
+constexpr int kMostDecimals = 1074;
+
+// The number of characters that a printf field of this width fills at least. A negative width
+// means left-aligned in the positive width; the sign is dropped in std::size_t, where the
+// subtraction is defined for INT_MIN too.
+std::size_t FieldLength(int width) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  return width < 0 ? 0 - length : length;
+}
+
+}  // namespace
 
 double TextToDouble(const char* text) {
   if (text == nullptr) return 0.0;
@@ -60,24 +78,34 @@
 }
 
 std::string FixedText(double value, int decimals, int width, bool plusSign) {
-  // Sign, up to 309 digits before the point, the point and the decimals.
-  char digits[2 + 309 + 1 + 64];
-  const int precision = std::clamp(decimals, 0, 64);
+  // Plus sign, minus sign, the digits before the point, the point and the decimals that a double
+  // can have. When more decimals are wanted, to_chars writes these and zeros are appended below.
+  char digits[2 + kMostIntegerDigits + 1 + kMostDecimals];
+  const int wanted = std::max(decimals, 0);
+  const int precision = std::min(wanted, kMostDecimals);
   char* start = digits + 1;
   const auto [end, error] =
       std::to_chars(start, std::end(digits), value, std::chars_format::fixed, precision);
   if (error != std::errc()) {
-    return plusSign ? FormatText("%+*.*f", width, precision, value)
-                    : FormatText("%*.*f", width, precision, value);
+    return plusSign ? FormatText("%+*.*f", width, wanted, value)
+                    : FormatText("%*.*f", width, wanted, value);
   }
   // digits keeps one byte free before start, so the plus sign goes in front without moving the
   // digits: 2.5 with two decimals becomes "+2.50".
   if (plusSign && *start != '-') *--start = '+';
   const std::size_t length = static_cast<std::size_t>(end - start);
+  // Infinity and NaN are words without decimals: no zeros behind them.
+  const std::size_t zeros =
+      std::isfinite(value) ? static_cast<std::size_t>(wanted - precision) : 0;
+  const std::size_t field = FieldLength(width);
+  const std::size_t padding = field > length + zeros ? field - length - zeros : 0;
   std::string text;
-  if (width > 0 && length < static_cast<std::size_t>(width))
-    text.assign(static_cast<std::size_t>(width) - length, ' ');
+  if (width > 0) text.assign(padding, ' ');
   text.append(start, length);
+  text.append(zeros, '0');
+  // As in printf, a negative width puts the number on the left: 2.5 with two decimals and a width
+  // of -8 becomes "2.50    ".
+  if (width < 0) text.append(padding, ' ');
   return text;
 }
 
